On a device whose strongest frequency lies at or near the top of its frequency map, the envelope sounds lose part of their pitch movement: the highest points are cut off at the map's limit while the lower ones stay put, so a rise or fall sounds flatter than designed. These sounds should keep their full pitch interval there, as far as the map has room below. Devices with enough room above should play exactly as today.

For a continuous recipe, `addSound` multiplies each point's `frequencyShare` by `v.strongestFrequencyHz` and clamps the result to the span between `mapLowestHz` and `mapHighestHz`. Each point is clamped on its own. When the strongest frequency sits near the top of the map, a point with a share above 1 is pulled down to the limit, but a point with a share below 1 does not move. The interval between them shrinks, and that interval is what makes a rise sound like a rise.

Take a map from 50 to 200 Hz that peaks at 200 Hz, and a ramp from share 0.9 to share 1.05. The present lines give 180 Hz and then 210 Hz clamped to 200 Hz, a ratio of about 1.11 where the recipe asks for about 1.17. If I lower the frequency that a share of 1 stands for to 200 / 1.05, about 190.5 Hz, the ramp runs from about 171.4 Hz to 200 Hz and the ratio is back to 1.17. With the peak at 150 Hz, the limit 200 / 1.05 is above 150, so the minimum picks the strongest frequency itself and the points stay at 135 and 157.5 Hz.

I scale all the points by one ratio rather than subtract a fixed number of hertz, because the recipe expresses pitch as shares and the interval is therefore a ratio. I considered doing the same at the bottom of the map, but moving an envelope up would carry its loud points, which the recipes put at the highest pitch, further from the strongest frequency. That would trade strength for pitch movement, so the clamp stays there. At the top there is no such trade: the highest point lands on the map's limit, exactly where the clamp already puts it, and only the lower points move down.

The final clamp is still needed for two reasons. Rounding in the division and multiplication could put the highest point a hair above the limit, and `addEnvelope` refuses a frequency outside the map's span. A map narrower than the recipe's interval also still has to hold the lowest points at its bottom. I start the search for the highest share at 1, which avoids dividing by zero and leaves a recipe that stays below the strongest frequency where it is. Times and amplitudes are computed as before, and the handling of `durationMs` after `addEnvelope` needs no change.

The device tuning also plays its sounds through `addSound`, so what it measures should follow the new points. It reads the recipes directly as well, and I still have to check whether it derives a frequency from the shares; the loud point keeps its frequency, so that is probably harmless. A test should pin the 200 Hz case by the ratio of the end frequencies, an unchanged result for a peak with room above it, and a narrow map whose points all stay within its span and are accepted.

@@ -11,6 +11,29 @@
 }
 SoundRecipe envelope(std::vector<RecipePoint> points) {
     return {true, {0, Pitch::lowest, 0}, std::move(points)};
+}
+
+// A recipe's envelope at `level`, in the device's own frequencies. A share of
+// 1 is the strongest frequency, unless the recipe's highest pitch would then
+// pass the top of the map: the whole envelope is lowered by one ratio, so
+// that this pitch lands on the top and the gesture keeps its interval.
+// At the bottom of the map points are only held inside it: raising the
+// envelope would take its loud points, which the recipes put at the highest
+// pitch, away from the strongest frequency.
+std::vector<EnvelopePoint> envelopePoints(const Vibrator &v,
+                                          const std::vector<RecipePoint> &recipe, double level) {
+    const double lowHz = mapLowestHz(v), highHz = mapHighestHz(v);
+    double highestShare = 1.0;
+    for (const RecipePoint &p : recipe) highestShare = std::max(highestShare, p.frequencyShare);
+    const double shareOneHz = std::min(v.strongestFrequencyHz, highHz / highestShare);
+    std::vector<EnvelopePoint> points;
+    for (const RecipePoint &p : recipe) {
+        // Still clamped: for rounding at the top, and for a map narrower
+        // than the recipe's interval.
+        points.push_back({p.timeMs, p.amplitude * level,
+                          std::clamp(p.frequencyShare * shareOneHz, lowHz, highHz)});
+    }
+    return points;
 }
 
 }  // namespace
@@ -68,12 +91,7 @@
                      played);
         return Outcome<bool>::of(true);
     }
-    const double lowHz = mapLowestHz(v), highHz = mapHighestHz(v);
-    std::vector<EnvelopePoint> points;
-    for (const RecipePoint &p : r.envelope) {
-        points.push_back({p.timeMs, p.amplitude * level,
-                          std::clamp(p.frequencyShare * v.strongestFrequencyHz, lowHz, highHz)});
-    }
+    const std::vector<EnvelopePoint> points = envelopePoints(v, r.envelope, level);
     // The next piece placed after this one starts where its drive ends as
     // rendered (what getPrimitiveDuration reports), not at the event's end.
     const int32_t endBefore = t.endMs, playedBefore = t.clip.playedMs;
